The damage tests cover only one shape of damage: the newest snapshot's file is emptied, and a reader opens the history. A damaged commit or tree, two damaged snapshots in a row, and a snapshot or restore as the operation that heals are all untested. The healing report is barely checked either: which snapshot was set aside and which one the history went back to could both be wrong unnoticed. Please cover these cases, check the report's ids, and show that a root checks as intact once healed. People rely on healing to keep their remaining versions.

The fixture can produce exactly one kind of damage today. `damage` takes only a folder, resolves `HEAD:a.txt` and works on that blob's loose object, so the broken object is always the content of one file in the newest snapshot. A snapshot is also a commit and a tree, and a power cut can leave either of those empty just as easily. Nothing in the helper lets a test ask for that.

The first test is also lenient about the report. It requires one entry in `told`, the right root and a `keptAs` that is not empty. `Healed` carries more than that: `damaged` is the snapshot set aside, and `tip` is the snapshot the branch names afterwards. If those two ids were swapped, or `tip` named some other commit, the assertions on `told[0]` would still hold.

I keep the existing helper and give `damage` a second parameter, the object to break, with `HEAD:a.txt` as its default. The calls that pass only a folder keep their meaning, and a new case can pass `HEAD`, `HEAD^{tree}` or `HEAD~1:a.txt`. The alternative is one helper for each object type, but they would all repeat the same loose-object path computation, because git stores commits, trees and blobs under the same naming scheme.

The object name goes through a shell command, so I put single quotes around it. `HEAD^{tree}` contains characters that some shells treat specially, and quoting removes that question altogether. The local variable `blob` also becomes `id`, with its comment, since the value may now be the id of a commit or a tree.

For damage that spans two snapshots I need a third one. `watched` writes its second content and snapshots it inline, so I move that step into a small `record` helper that returns the new snapshot's id, and `watched` calls it. The expectation that the snapshot succeeds moves along with it, so no check is lost, and a failure now prints its message. I could damage both snapshots that `watched` makes instead, but then no intact snapshot would remain, which is a different case with a different outcome.

With three snapshots holding "one", "two, longer" and "three, the longest", I empty the files of the last two. The branch has to go back two steps, to the snapshot that holds "one". The listing should therefore have one version whose id is what `HEAD~1` resolved to before the third snapshot. The report should name the third snapshot as `damaged`, since that is the one the branch named, and there should be one report rather than one per damaged snapshot.

For the object types, I loop over a commit, a tree and a file, each in a root of its own, and clear `told` at the start of each round. The operation that opens the damaged history here is a snapshot rather than a reader. The keeper is meant to heal whatever operation comes first, and a snapshot is the one that most probably runs right after a reboot. `SCOPED_TRACE` names the object type, so a failing round identifies itself.

That snapshot has something definite to prove. The folder still holds "two, longer" while the healed branch holds "one", so the result must have an id that is not empty. Before the damage I note what `HEAD:a.txt` resolves to, and afterwards the new `HEAD:a.txt` must resolve to the same blob, because equal content gives an equal id. `HEAD~1` must be the intact snapshot, which shows that the new one was built on the healed branch.

Equal ids alone do not show that the bytes are back, since a tree can name an object whose file is still empty. So each round ends with `keeper.check` on the root, which reads and hashes every object of every snapshot along the branch. If healing left the emptied object in place and the snapshot took it as already stored, this check would report the root as damaged.

Restore deserves its own case because it both reads old versions and records the current state. Take a folder whose file holds "two, longer" and whose newest snapshot is damaged. Restoring without a version must bring back "one". `before` must not be empty, because the healed history no longer contains the current content and has to record it first. Restoring to `undo` must then return "two, longer", and the number of reports must stay at one across both calls.

In the first test I resolve `HEAD~1` and `HEAD` before the damage and compare them with the report and with the listed row. For example, if `tip` wrongly repeated the id of the damaged snapshot, the present assertions would accept it, while the comparison with `intact` would fail. I also require that the file named by `keptAs` exists in the listing's repository, so that the report points at something real and not merely at some text.

The test of `check` ends with the two `notWatched` answers and never shows what happens to the verdict after healing. I continue it by reading the versions of the intact root, which must produce no report, and then those of the damaged one, which must produce one for that root. A check of all roots must then find each of them intact. Doing this last leaves the earlier claim alone, namely that checking by itself heals nothing.

Two things I deliberately leave loose. I do not compare the wording of `why` or the exact name in `keptAs`, because the first is text for people and the second contains a time. I also do not assert `damaged` in the round where the commit itself is emptied. The description of that field allows it to be empty when the branch cannot be read, and whether an unreadable commit counts as that still has to be checked, so that round relies on `tip` instead.

@@ -35,9 +35,15 @@
     fs::create_directories(folder);
     std::ofstream(folder + "/a.txt") << "one";
     EXPECT_TRUE(keeper.watch(folder, RootMode::manual).ok());
-    std::ofstream(folder + "/a.txt") << "two, longer";
-    EXPECT_TRUE(keeper.snapshot(folder, history::Reason::manual).ok());
+    record(folder, "two, longer");
     return folder;
+  }
+  // Writes the file anew and records it: the new snapshot's id.
+  std::string record(const std::string& folder, const std::string& content) {
+    std::ofstream(folder + "/a.txt") << content;
+    auto taken = keeper.snapshot(folder, history::Reason::manual);
+    EXPECT_TRUE(taken.ok()) << taken.status().message();
+    return taken.ok() ? taken->snapshot.id : std::string();
   }
   std::string git(const std::string& folder, const std::string& arguments) {
     // Opens the history in checking mode; if opening fails, the status message is returned
@@ -54,13 +60,14 @@
     // line.
     return out.substr(0, out.find('\n'));
   }
-  // The newest snapshot's file left empty by a power cut, which ended the boot.
-  void damage(const std::string& folder) {
+  // An object of the history (the newest snapshot's file, unless another is named) left empty by a
+  // power cut, which ended the boot.
+  void damage(const std::string& folder, const std::string& object = "HEAD:a.txt") {
     const std::string repository = git(folder, "rev-parse --absolute-git-dir");
-    const std::string blob = git(folder, "rev-parse HEAD:a.txt");
-    // The loose object path is the first two hex digits of the blob id as a folder and the rest as
-    // the file name.
-    const std::string file = repository + "/objects/" + blob.substr(0, 2) + "/" + blob.substr(2);
+    const std::string id = git(folder, "rev-parse '" + object + "'");
+    // The loose object path is the first two hex digits of the object's id as a folder and the
+    // rest as the file name.
+    const std::string file = repository + "/objects/" + id.substr(0, 2) + "/" + id.substr(2);
     // Git writes objects read-only, so write permission is added before the object is truncated to
     // zero bytes.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
@@ -76,6 +83,8 @@
 
 TEST_F(KeeperDamageTest, AReaderFindsTheHistoryHealedAndEveryoneIsToldOnce) {
   const std::string folder = watched("root");
+  const std::string intact = git(folder, "rev-parse HEAD~1");
+  const std::string newest = git(folder, "rev-parse HEAD");
   damage(folder);
   window::HistoryModel model(keeper, folder + "/a.txt");
   auto listing = model.load();
@@ -86,12 +95,72 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].root, folder);
   EXPECT_FALSE(told[0].healed.keptAs.empty());
+  EXPECT_TRUE(fs::exists(listing->repository + "/" + told[0].healed.keptAs));
+  EXPECT_EQ(told[0].healed.damaged, newest);
+  EXPECT_EQ(told[0].healed.tip, intact);
+  EXPECT_EQ(listing->rows[0].version.id, intact);
   // Healed once: nothing more to say.
   auto again = model.load();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->notice, "");
   EXPECT_EQ(told.size(), 1u);
   EXPECT_TRUE(keeper.snapshot(folder, history::Reason::manual).ok());
+}
+
+TEST_F(KeeperDamageTest, ASnapshotHealsADamagedCommitTreeOrFileAndRecordsAgain) {
+  const std::map<std::string, std::string> objects = {
+      {"commit", "HEAD"}, {"tree", "HEAD^{tree}"}, {"file", "HEAD:a.txt"}};
+  for (const auto& [name, object] : objects) {
+    SCOPED_TRACE(name);
+    told.clear();
+    const std::string folder = watched(name);
+    const std::string intact = git(folder, "rev-parse HEAD~1");
+    const std::string content = git(folder, "rev-parse HEAD:a.txt");
+    damage(folder, object);
+    auto taken = keeper.snapshot(folder, history::Reason::manual);
+    ASSERT_TRUE(taken.ok()) << taken.status().message();
+    EXPECT_NE(taken->snapshot.id, "");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].root, folder);
+    EXPECT_EQ(told[0].healed.tip, intact);
+    // The folder's content is recorded again, on top of the intact snapshot, and can be read.
+    EXPECT_EQ(git(folder, "rev-parse HEAD~1"), intact);
+    EXPECT_EQ(git(folder, "rev-parse HEAD:a.txt"), content);
+    auto checked = keeper.check(folder);
+    ASSERT_TRUE(checked.ok()) << checked.status().message();
+    ASSERT_EQ(checked->size(), 1u);
+    EXPECT_TRUE(checked->front().intact());
+  }
+}
+
+TEST_F(KeeperDamageTest, TwoDamagedSnapshotsGoBackToTheOneBeforeThem) {
+  const std::string folder = watched("root");
+  const std::string first = git(folder, "rev-parse HEAD~1");
+  const std::string newest = record(folder, "three, the longest");
+  damage(folder, "HEAD:a.txt");
+  damage(folder, "HEAD~1:a.txt");
+  auto listing = keeper.versions(folder + "/a.txt");
+  ASSERT_TRUE(listing.ok()) << listing.status().message();
+  ASSERT_EQ(listing->versions.size(), 1u);
+  EXPECT_EQ(listing->versions[0].id, first);
+  // One healing, however many snapshots it passed over.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].healed.damaged, newest);
+  EXPECT_EQ(told[0].healed.tip, first);
+}
+
+TEST_F(KeeperDamageTest, ARestoreHealsFirstAndCanBeUndone) {
+  const std::string folder = watched("root");
+  damage(folder, "HEAD:a.txt");
+  auto restored = keeper.restore(folder + "/a.txt", std::nullopt);
+  ASSERT_TRUE(restored.ok()) << restored.status().message();
+  EXPECT_EQ(tmp.read("root/a.txt"), "one");
+  // The healed history had lost the current content, so it was recorded first.
+  EXPECT_NE(restored->before, "");
+  auto undone = keeper.restore(folder + "/a.txt", restored->undo);
+  ASSERT_TRUE(undone.ok()) << undone.status().message();
+  EXPECT_EQ(tmp.read("root/a.txt"), "two, longer");
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(KeeperDamageTest, ACheckGivesAVerdictForEachRootAndHealsNothing) {
@@ -129,6 +198,16 @@
   // are both notWatched.
   EXPECT_EQ(keeper.check(tmp.file("elsewhere")).status().kind(), Kind::notWatched);
   EXPECT_EQ(keeper.check(damaged + "/a.txt").status().kind(), Kind::notWatched);
+
+  // Readers heal the damaged root and leave the whole one alone; every root is intact then.
+  ASSERT_TRUE(keeper.versions(whole).ok());
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(keeper.versions(damaged).ok());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].root, damaged);
+  auto after = keeper.check(std::nullopt);
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  for (const auto& checked : *after) EXPECT_TRUE(checked.intact()) << checked.root;
 }
 
 }  // namespace
